When Windows runs with UTF-8 as its ANSI code page, the tool cannot name any path exactly. The current folder and the absolute form of even a plain ASCII folder are refused, the typed command line comes back empty, no listed name matches exactly, and the superscript digits are missing from the code page facts. Names holding different malformed bytes also compare as equal. Make these work under UTF-8, with a lone surrogate still reported as a lost character and different malformed bytes kept apart. Results under the other ANSI code pages must stay as they are.

The cause sits in `Narrow`, which turns a wide text into the ANSI form. It calls `WideCharToMultiByte` with `CP_ACP`, the flag `WC_NO_BEST_FIT_CHARS`, a stand-in character and a pointer that reports whether the stand-in was used. For the older code pages this is the right way to ask for an exact conversion. For UTF-8 the Windows documentation rules all three out: that flag is invalid, and both the default character and the report pointer have to be null, otherwise the call fails.

`CP_ACP` can mean UTF-8 today. A system-wide setting makes it so, and a program manifest can ask for it. The first call in `Narrow` then returns 0, so the string is built with length 1 and resized to 0, and `*lost` becomes true because `length <= 0`. The function therefore reports a loss for every text, although UTF-8 can hold practically any text exactly.

Take the wide text `D:\Müller`, nine characters long. Under code page 1252 the present lines give nine bytes and `*lost` false. Under UTF-8 they give an empty string and `*lost` true, and plain `D:\Photos` fares no better. With the new lines, UTF-8 gives ten bytes for `D:\Müller`, since ü takes two bytes (C3 BC), and `*lost` is false.

The effect reaches well beyond this one function. `winmain.cpp` asks for the current folder and `actions_win32.cpp` for the absolute target folder, and the contract in `os.h` demands that both be exact. They probably both depend on `Narrow` through the exactness check, so under UTF-8 they refuse every folder. The typed command line probably comes out as an empty text by the same route.

The obvious shortcut is to pass 0 and two null pointers when the code page is UTF-8, and to do nothing else. That makes ordinary names work, but it loses the report of a loss. A Windows file name may hold a surrogate without its partner, which UTF-8 cannot express, and with flag 0 the system silently writes U+FFFD in its place. The contract for the typed command line says that such a character is written as `kOsLostCharacter`, so the shortcut would break that promise.

`WC_ERR_INVALID_CHARS` is the other flag that UTF-8 accepts. It detects a lone surrogate, but it does so by failing the whole conversion, which leaves no text to return. `Narrow` has to deliver both the text and the verdict. I therefore replace lone surrogates in a copy of the wide text before the conversion, in `WithoutLoneSurrogates`, and take `*lost` from that step.

That helper walks the text once. Where two neighbouring units form a valid pair, it skips both, so an emoji passes untouched and becomes four bytes. Any other high or low surrogate becomes `kOsLostCharacter`. For `a` followed by a lone 0xD800 the result is the two bytes 61 7F with `*lost` true, whereas the present lines give an empty string.

I keep a single conversion path in `Narrow` instead of writing a second function for UTF-8. Only the arguments differ: the flag, the stand-in and the report pointer are chosen once and then used by both the measuring call and the writing call. For every other code page these arguments are the ones passed today and the text is an unaltered copy, so the results there cannot move. The test for UTF-8 is a small function that compares `GetACP()` with `CP_UTF8`.

The opposite direction has a quieter problem in `WideForm`, which feeds the name comparison. It converts with flag 0, and its comment relies on each undefined byte always becoming the same character. Under UTF-8 that character is U+FFFD for every malformed byte. The names `a` plus 0x80 and `a` plus 0x81 therefore get the same wide form, and `CompareAsTheFileSystemFolds` returns 0 for two different names.

A name from a folder listing should be well-formed UTF-8, so malformed bytes more probably come from text that was written elsewhere under another code page. Calling two such names equal is still the wrong answer for a comparison that stands for file identity. I want each malformed byte to keep its value, so I map it to 0xDC00 plus the byte. That is a lone low surrogate, which no well-formed UTF-8 text can produce, so a malformed name never collides with a well-formed one either.

The slow path runs only when it is needed. Under UTF-8, `WideForm` first converts the whole text with `MB_ERR_INVALID_CHARS`, and for well-formed text the result is the same as with flag 0. Only when that fails with `ERROR_NO_UNICODE_TRANSLATION` does it go through the text character by character. For each position it tries one to four bytes, and the shortest prefix that converts is exactly one character. If none converts, the first byte is kept as a malformed one. With the example above, the forms end in 0xDC80 and 0xDC81, and the comparison gives -1.

The buffer bound needs care there, because one character can take two wide units. The loop stops and returns 0 when fewer than two units remain of `kWideTextCapacity`, which matches what the system call returns for a text that does not fit. In the worst case a malformed text within one unit of the limit is refused although it would have fitted. That limit is four times `MAX_PATH`, so I accept this in exchange for a simple check.

The code page facts follow from the repair with no change of logic. `WriteSuperscript` accepts at most two bytes, and UTF-8 writes each of the three superscript digits in exactly two, for instance C2 B9 for superscript one, so they are filled in where they are empty today. The lead-byte table stays all zero under UTF-8, because `IsDBCSLeadByteEx` speaks only of double-byte code pages. I note both points in comments, since a reader might otherwise take them for oversights. That the users of the superscripts cope with two bytes without a lead byte still has to be checked, though they are probably matched as plain text.

A test needs a process whose ANSI code page really is UTF-8, which a small test program can get through its manifest. It should pin that a folder named with ü comes back exactly from the current-folder and absolute-folder calls, and that a command line with a lone surrogate shows 0x7F at that place. It should also pin that the comparison from `OsAnsiCodePage` separates 0x80 from 0x81 and still finds `É` and `é` equal. Under code page 1252 the existing expectations should hold without change.

@@ -12,6 +12,11 @@
 HANDLE AsHandle(OsLock* lock) { return reinterpret_cast<HANDLE>(lock); }
 
 bool lockExists = false;
+
+// Whether the ANSI code page is UTF-8, which a system setting or the
+// program's manifest can make it. The conversion calls refuse arguments for
+// it that the older ANSI code pages take.
+bool AnsiIsUtf8() { return GetACP() == CP_UTF8; }
 
 // The wide form of an ANSI text; false when it holds bytes the code page
 // does not define.
@@ -24,18 +29,42 @@
     return true;
 }
 
+// A wide text with each surrogate that lacks its partner, which is all that
+// UTF-8 cannot hold, replaced by kOsLostCharacter; *lost tells whether there
+// was one.
+std::wstring WithoutLoneSurrogates(std::wstring wide, bool* lost) {
+    *lost = false;
+    for (std::size_t at = 0; at < wide.size(); ++at) {
+        if (at + 1 < wide.size() && IS_SURROGATE_PAIR(wide[at], wide[at + 1])) {
+            ++at;  // a whole pair: one character
+        } else if (IS_HIGH_SURROGATE(wide[at]) || IS_LOW_SURROGATE(wide[at])) {
+            wide[at] = static_cast<wchar_t>(kOsLostCharacter);
+            *lost = true;
+        }
+    }
+    return wide;
+}
+
 // The ANSI form of a wide text, each character the code page cannot hold
 // exactly written as kOsLostCharacter; *lost tells whether there was one.
+// For UTF-8 the call fails when it is given the flag, a stand-in or the
+// report of its use, so there the lost characters are replaced beforehand.
 std::string Narrow(const std::wstring& wide, bool* lost) {
-    const char standIn[] = {kOsLostCharacter, '\0'};
+    const bool utf8 = AnsiIsUtf8();
+    bool replaced = false;
+    const std::wstring text = utf8 ? WithoutLoneSurrogates(wide, &replaced) : wide;
+    const char lostText[] = {kOsLostCharacter, '\0'};
     BOOL used = FALSE;
-    const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, nullptr, 0, standIn, &used);
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const char* const standIn = utf8 ? nullptr : lostText;
+    BOOL* const report = utf8 ? nullptr : &used;
+    const int length = WideCharToMultiByte(CP_ACP, flags, text.c_str(), -1, nullptr, 0, standIn, report);
     std::string narrow(length > 0 ? static_cast<std::size_t>(length) : 1, '\0');
     if (length > 0) {
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, narrow.data(), length, standIn, &used);
+        WideCharToMultiByte(CP_ACP, flags, text.c_str(), -1, narrow.data(), length, standIn, report);
     }
     narrow.resize(narrow.size() - 1);
-    *lost = length <= 0 || used != FALSE;
+    *lost = length <= 0 || used != FALSE || replaced;
     return narrow;
 }
 
@@ -332,12 +361,46 @@
 // The names' longest wide form: a name of a record, a pattern.
 constexpr int kWideTextCapacity = 4 * MAX_PATH;
 
+// What a malformed byte of UTF-8 is added to for its wide form: the result is
+// a lone low surrogate, which no well-formed UTF-8 gives.
+constexpr int kMalformedByteBase = 0xDC00;
+
+// WideForm for UTF-8 text with malformed bytes: character by character, each
+// malformed byte kept apart from every other. 0 when it does not fit.
+int WideFormOfMalformed(const char* text, int32_t length, wchar_t* wide) {
+    int count = 0;
+    for (int32_t at = 0; at < length;) {
+        if (count + 2 > kWideTextCapacity) return 0;  // a character takes up to two
+        // The shortest run of bytes that converts is one whole character.
+        int32_t taken = 0;
+        int units = 0;
+        while (units == 0 && taken < 4 && at + taken < length) {
+            ++taken;
+            units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text + at, taken, wide + count, 2);
+        }
+        if (units == 0) {
+            wide[count] = static_cast<wchar_t>(kMalformedByteBase + static_cast<unsigned char>(text[at]));
+            taken = 1;
+            units = 1;
+        }
+        at += taken;
+        count += units;
+    }
+    return count;
+}
+
 // The wide form of length bytes of ANSI text into wide; its length. A byte
 // the code page does not define converts as the system converts it, to the
-// same character each time, so every text has one wide form.
+// same character each time, so every text has one wide form. For UTF-8 the
+// system would give one character for all malformed bytes, and different names
+// would compare as equal: there each keeps its value.
 int WideForm(const char* text, int32_t length, wchar_t* wide) {
     if (length <= 0) return 0;
-    return MultiByteToWideChar(CP_ACP, 0, text, length, wide, kWideTextCapacity);
+    const bool utf8 = AnsiIsUtf8();
+    const DWORD flags = utf8 ? MB_ERR_INVALID_CHARS : 0;
+    const int converted = MultiByteToWideChar(CP_ACP, flags, text, length, wide, kWideTextCapacity);
+    if (converted > 0 || !utf8 || GetLastError() != ERROR_NO_UNICODE_TRANSLATION) return converted;
+    return WideFormOfMalformed(text, length, wide);
 }
 
 int32_t CompareAsTheFileSystemFolds(const char* first, int32_t firstLength, const char* second, int32_t secondLength) {
@@ -356,7 +419,8 @@
 }
 
 // The superscript digit as the code page writes it, only where it writes it
-// exactly (no best fit: '2' for superscript two is another character).
+// exactly (no best fit: '2' for superscript two is another character). UTF-8
+// writes each of them in two bytes.
 void WriteSuperscript(wchar_t digit, char* bytes) {
     std::string narrow;
     if (NarrowExactly(std::wstring(1, digit), &narrow) && narrow.size() <= 2) {
@@ -367,6 +431,8 @@
 OsCodePage ReadAnsiCodePage() {
     OsCodePage page = {};
     page.number = GetACP();
+    // Lead bytes of double-byte code pages only: UTF-8 has none in this sense,
+    // and no byte of its longer characters is an ASCII one.
     for (int byte = 0; byte < 256; ++byte) {
         page.lead[byte] = byte != 0 && IsDBCSLeadByteEx(page.number, static_cast<BYTE>(byte)) ? 1 : 0;
     }
